Two dispatcher tests accept refusals that are not really refusals. The focus test looks at the shell's last line, so a refused view that still took the focus goes unnoticed. The permission test compares texts without checking that the answers are failures, and it does not pin that a refused shell command is taken and answered immediately. Both tests should fail in those cases.

The focus test sends `desktop_focus_webview` twice, first from "browser-1" in "main", which must be refused, and then from "pip-7" in "pip-7", which must succeed. It compares `refused.value` with `kOnlyInterfaceFocus` and then looks at `lines.back()`. Suppose the command asked the shell for focus on behalf of "browser-1" and then answered with the refusal sentence. The recorder would hold two focus lines, the last one would still name "pip-7", and the test would pass. This is the behaviour the test exists to exclude, so the check has to look at more than the last line.

I count the recorded lines that begin with the `focus_webview` prefix and require one. In the faulty scenario the count is 2 and the test fails; with a correct refusal it is 1. I prefer this to comparing the total number of lines before and after the refused call, because the setup step probably starts background work that may write lines of its own, and an unrelated line should not break this test. The count is an `ASSERT_EQ` placed before `lines.back()`. That also means `back()` is not reached on an empty vector, which would be undefined behaviour instead of a readable failure.

The second weakness is that the refusal checks compare text alone. An `Answer` carries `ok` next to `value`, and the page treats a success and a failure differently. For `thread_send` from a context whose `local_page` is false, an answer of `{true, "Command thread_send not allowed by ACL"}` satisfies the present comparison although the page would receive it as a result. With `EXPECT_FALSE(foreign.ok)` that answer fails. The refused focus call gets the same check.

The `plugin:window|set_size` case has a further gap. The fixture's `call` waits for an answer and does not hand back what `deliver_call` returned, so a late refusal passes, and so would a refusal reported with a false return. The contract of `deliver_call` reserves false for a "plugin:" command that passed the check. I therefore deliver one such call directly and expect true, a responder that is no longer pending, and an answer that `peek` finds without waiting. The fixture's `wait` would hide a delay, so it is the wrong tool here. I keep the existing check through `call` as well, because it covers the route through `ipc::deliver`, which the direct call skips.

The new slot is declared before the `host::Call` that refers to it, so the call is destroyed first even if an assertion ends the test early, and a late answer from its destructor still has somewhere to go. The expected texts stay as they are, and the allowed `start_dragging` part needs no change. The new checks should hold for the program as it stands, since failures are delivered through `err`, which sets `ok` to false; that the refusal is sent before `deliver_call` returns is my inference from its role as a check ahead of the dispatcher.

@@ -135,11 +135,19 @@
   set_up_app();
   auto refused = call("desktop_focus_webview", R"({"explicit":true})",
                       host::CallContext{"browser-1", "main", true});
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, app::commands::kOnlyInterfaceFocus);
   auto pip = call("desktop_focus_webview", R"({"explicit":true})",
                   host::CallContext{"pip-7", "pip-7", true});
   EXPECT_TRUE(pip.ok);
   auto lines = rec_.lines();
+  // The last line alone would hide a refused call that reached the shell before it, so the focus
+  // requests are counted. Other lines may come from the setup step.
+  int focus_requests = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with(R"({"shell":"focus_webview")")) focus_requests++;
+  }
+  ASSERT_EQ(focus_requests, 1);
   EXPECT_EQ(lines.back(), R"({"shell":"focus_webview","label":"pip-7","forced":true})");
 }
 
@@ -160,10 +168,24 @@
   EXPECT_FALSE(app::deliver_call(*shell_, allowed));
   EXPECT_TRUE(allowed.responder.pending());
   allowed.responder.ok_null();
+
+  std::optional<host::Answer> refused_slot;
+  host::Call refused{
+      "plugin:window|set_size", host::Payload::json("{}"), {}, rec_.responder(refused_slot)};
+  EXPECT_TRUE(app::deliver_call(*shell_, refused));
+  EXPECT_FALSE(refused.responder.pending());
+  // peek does not wait, so the refusal has to be there when deliver_call returns.
+  const auto refusal = rec_.peek(refused_slot);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->ok);
+  EXPECT_EQ(refusal->value, "Command plugin:window|set_size not allowed by ACL");
+  // The same refusal by way of the recording shell's own delivery.
   EXPECT_EQ(call("plugin:window|set_size").value,
             "Command plugin:window|set_size not allowed by ACL");
-  EXPECT_EQ(call("thread_send", "{}", host::CallContext{"main", "main", false}).value,
-            "Command thread_send not allowed by ACL");
+
+  auto foreign = call("thread_send", "{}", host::CallContext{"main", "main", false});
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.value, "Command thread_send not allowed by ACL");
 }
 
 }  // namespace
